The site file tests check only part of what a site file brings into the wind-speed engine. Of the nine values that each sector has, only the crest distance and the two fetches are read back after a load, so a file key wired to the wrong member could pass unnoticed. Please cover all nine, each in its own sector, along with unreadable sector values, sector values kept after a refused load, a site stored in the data folder's "sites" subfolder, and what parsing a site text reports directly. Existing checks must stay as they are.

The loading test reads `CrestX`, `ToSea` and `InTown` back after `Load("AB 12")`, then goes on to `Wizard`. `BVe2X` has nine getters for site data by sector, so `CrestHt`, `UpwLen`, `DnwLen`, `BaseAlt`, `ObsHt` and `ObsSep` are not compared with the file at that point. These six carry the topography and the obstructions, and a mistake in them would change a wind speed without raising an error.

Reading the other six from the same file is only half an answer. The good site gives 0 for the crest height and both slope lengths, and a new engine probably holds 0 there as well. A check for 0 therefore can't tell a value that arrived from one that was dropped. `BaseAlt`, `ObsHt` and `ObsSep` do have non-zero values in that file, namely 100, 6 and 12, so I can check those three directly beside the existing reads.

For the full set I want a file in which a single sector carries nine values that differ from each other and from what the good site has under the same key. `kSectorKeys` holds the key, its text, the expected float and a pointer to the getter for each of the nine. The getters share one signature and the setters have names of their own, so a plain member pointer is enough and no lambdas are needed.

Take a reader that swaps the two slope lengths. With the present checks, `CrestX` is still -50, `ToSea` is still 21 and `InTown` is still 2.5, so the loading test passes. With the new file, sector 5 has `UpwindLength_LU=110` and `DownwindLength_LD=90`. The swapped reader gives 90 from `UpwLen` and 110 from `DnwLen`, and both comparisons fail with the key and sector in the message.

The sector matters as much as the member. The new test therefore reads all twelve sectors for each key and expects the special value in sector 5 alone. If the engine wrote a value to every sector, or was off by one, the comparison `read == entry.value` would disagree with `index == 5` somewhere. I prefer this to checking the neighbouring sectors only, because it costs one short loop and also catches a value that lands far away.

`Replaced` is the obvious tool for writing such a file, but it looks for its text from the start, so a key that occurs in every sector would always be changed in the first one. `WithSectorValue` finds the section header first and searches for the key from there. The closing bracket is part of the search text, so sector 1 can't be taken for sector 11. If the header is absent, the position passed to `std::string::replace` is `npos` and the call throws `std::out_of_range`, which is how `Replaced` behaves too. I leave `Replaced` alone, since its first-match rule suits the cases that use it.

Unreadable values need the same treatment. `SiteFile` documents its fault as file, key and reason, so for each of the nine keys I write an empty value, `2,5` and `1e99` into sector 5. I then expect both `F.site` and the key in the message. For `UpwindLength_LU=2,5`, for instance, the fault has to contain `UpwindLength_LU`. I don't pin the reason's wording there, because the documented promise covers the key and not the phrase.

The existing faulty-file test says that a refused file is applied as a whole or not at all, yet after each refusal it looks at `BaseV` alone. A loader that wrote the sectors first and checked the `[Site]` values afterwards would satisfy it. `Engine()` sets every distance to the sea to 50, so `ToSea(kWest)` must still be 50 after each of those files. In the new test for sector values I check sector 0, because its section stands before the broken one and a loader that writes as it reads would already have replaced 50 with 10.

The test for an unknown reference ends by loading `AB 12`, then `NOWHERE`, and checks only that a fault exists. Its name promises that the values are kept. At that moment the engine holds the last good site, where sector 8 is 18 km from the sea, so I add that `ToSea(kWest)` is still 18. This differs from both the default of 50 and the 7 entered by hand earlier in the test, so it shows which state survived.

`ReadSite` is documented to look in the data folder or in its folder "sites". The fixture provides a data folder, so the new test creates `data/sites` and puts `EF.site` only there, with 33 as the distance to the sea in sector 8. Reading 33 back proves that this file was loaded, since neither a default engine nor `AB 12` gives it. I leave open which folder wins when both hold the same reference, because the contract doesn't say.

`ParseSite` also returns a structure that nobody inspects beyond `fault` in the sample-files test. A small test without an engine pins the altitude of 120.5, the basic wind speed of 23, and `edited` with and without `Wizard=1`. It also passes the name `G.site` with a broken value and expects that name in the fault. If the engine tests and this one fail together, the parser is the likely place to look, and if only the engine tests fail, it is the code that applies the values.

All of this stays inside the tests and needs no new include, because `BVe2X`, `WindSectors` and `ParseSite` are already in use. The values in sector 5 are meant to be plausible as a site: an altitude of 120.5 over a base of 80, a position 30 m upwind of the crest and a town fetch shorter than the sea fetch. The one assumption I make is that sector values go through the same number reading as those in `[Site]`, which the documented form of the fault supports. Every existing check keeps its expectation.

@@ -34,6 +34,34 @@
   return text.replace(text.find(from), from.size(), to);
 }
 
+// GoodSite leaves the crest height and both slope lengths at 0, which an engine holds anyway. These values
+// differ from each other and from GoodSite's for the same key, so a lost or misplaced one shows.
+struct SectorKey {
+  const char* key;
+  const char* written;
+  float value;
+  float (BVe2X::*read)(WindSectors) const;
+};
+const SectorKey kSectorKeys[] = {
+    {"CrestHeight_Z", "20", 20, &BVe2X::CrestHt},
+    {"SiteLocation_X", "-30", -30, &BVe2X::CrestX},
+    {"UpwindLength_LU", "110", 110, &BVe2X::UpwLen},
+    {"DownwindLength_LD", "90", 90, &BVe2X::DnwLen},
+    {"BaseAltitude", "80", 80, &BVe2X::BaseAlt},
+    {"ObstructionHeight_Ho", "7", 7, &BVe2X::ObsHt},
+    {"ObstructionSpacing_Xo", "14", 14, &BVe2X::ObsSep},
+    {"FetchesToSea", "44", 44, &BVe2X::ToSea},
+    {"FetchesInTown", "3", 3, &BVe2X::InTown},
+};
+
+// Writes another value for a key of one sector. The search starts at the section's header, so the same key
+// in the sectors before it stays as it is.
+std::string WithSectorValue(std::string text, int sector, const std::string& key, const std::string& value) {
+  const auto section = text.find("[sector " + std::to_string(sector) + "]");
+  const auto start = text.find(key + "=", section);
+  return text.replace(start, text.find("\r\n", start) - start, key + "=" + value);
+}
+
 // Asking for BSGust makes the engine compute, so a refused site shows up as its Error message. An
 // empty string means nothing was thrown; other exception types pass through.
 std::string FaultOf(const BVe2X& engine) {
@@ -87,6 +115,9 @@
   EXPECT_EQ(m_engine->CrestX(kWest), -50.0F);
   EXPECT_EQ(m_engine->ToSea(WindSectors::Degrees_330), 21.0F);
   EXPECT_EQ(m_engine->InTown(WindSectors::Degrees_0), 2.5F);
+  EXPECT_EQ(m_engine->BaseAlt(kWest), 100.0F);
+  EXPECT_EQ(m_engine->ObsHt(kWest), 6.0F);
+  EXPECT_EQ(m_engine->ObsSep(kWest), 12.0F);
   EXPECT_EQ(m_engine->Wizard(), 0);
   Write("data/CD.site", Replaced(GoodSite(), "Name=Test", "Wizard=1"));
   Load("CD");
@@ -112,6 +143,8 @@
   EXPECT_EQ(FaultOf(*m_engine), "");
   Load("NOWHERE");
   EXPECT_NE(FaultOf(*m_engine), "");
+  // The sectors stay those of AB 12, where sector 8 holds 18.
+  EXPECT_EQ(m_engine->ToSea(kWest), 18.0F);
 }
 
 TEST_F(WindSpeedSites, ReferencesDontLeadOutOfTheFolder) {
@@ -128,6 +161,42 @@
   m_engine->datapath("");
   Load("AB 12");
   EXPECT_NE(FaultOf(*m_engine), "");
+}
+
+TEST_F(WindSpeedSites, EverySectorKeyReachesItsOwnMember) {
+  std::string text = GoodSite();
+  for (const SectorKey& entry : kSectorKeys) text = WithSectorValue(text, 5, entry.key, entry.written);
+  Write("data/OWN.site", text);
+  Load("OWN");
+  EXPECT_EQ(FaultOf(*m_engine), "");
+  for (const SectorKey& entry : kSectorKeys) {
+    for (int index = 0; index < 12; ++index) {
+      const float read = (*m_engine.*entry.read)(WindSectors(index));
+      EXPECT_EQ(read == entry.value, index == 5) << entry.key << " of sector " << index << ": " << read;
+    }
+  }
+}
+
+TEST_F(WindSpeedSites, ASiteMayLieInTheFolderSites) {
+  std::filesystem::create_directories(m_folder / "data" / "sites");
+  Write("data/sites/EF.site", WithSectorValue(GoodSite(), 8, "FetchesToSea", "33"));
+  Load("EF");
+  EXPECT_EQ(FaultOf(*m_engine), "");
+  EXPECT_EQ(m_engine->ToSea(kWest), 33.0F);
+}
+
+TEST_F(WindSpeedSites, FaultyValuesOfASectorNameTheirKey) {
+  for (const SectorKey& entry : kSectorKeys) {
+    for (const char* written : {"", "2,5", "1e99"}) {
+      Write("data/F.site", WithSectorValue(GoodSite(), 5, entry.key, written));
+      Load("F");
+      const std::string fault = FaultOf(*m_engine);
+      EXPECT_NE(fault.find("F.site"), std::string::npos) << entry.key << "=" << written;
+      EXPECT_NE(fault.find(entry.key), std::string::npos) << fault;
+      // Sector 0 stands before the faulty line and holds 10 in the file.
+      EXPECT_EQ(m_engine->ToSea(WindSectors::Degrees_0), 50.0F) << entry.key << "=" << written;
+    }
+  }
 }
 
 TEST_F(WindSpeedSites, FaultyFilesAreRefusedWithFileKeyAndReason) {
@@ -158,6 +227,7 @@
     EXPECT_NE(FaultOf(*m_engine).find(faulty.told), std::string::npos) << FaultOf(*m_engine);
     // A refused file is applied as a whole or not at all, so BaseV keeps its default of 20.
     EXPECT_EQ(m_engine->BaseV(), 20.0F) << "values stay as they were";
+    EXPECT_EQ(m_engine->ToSea(kWest), 50.0F) << "and so do those of the sectors";
   }
 }
 
@@ -325,6 +395,17 @@
   stale->DynamicPressure_q(WindAreas::waRoof, kWest);
   EXPECT_EQ(SumOfSectors(), 0);
   EXPECT_TRUE(Refuses("NOPE"));
+}
+
+TEST(WindSpeedSiteText, GivesValuesEditedAndFault) {
+  const windspeed::SiteFile plain = windspeed::ParseSite(GoodSite(), "G.site");
+  EXPECT_EQ(plain.fault, "");
+  EXPECT_EQ(plain.values.altitude, 120.5F);
+  EXPECT_EQ(plain.values.basicWindSpeed, 23.0F);
+  EXPECT_FALSE(plain.edited);
+  EXPECT_TRUE(windspeed::ParseSite(Replaced(GoodSite(), "Name=Test", "Wizard=1"), "G.site").edited);
+  const std::string faulty = WithSectorValue(GoodSite(), 5, "BaseAltitude", "2,5");
+  EXPECT_NE(windspeed::ParseSite(faulty, "G.site").fault.find("G.site"), std::string::npos);
 }
 
 TEST(WindSpeedSampleSites, AllSamplesLoad) {
